The temporary file tests leave documented promises of the registry unchecked. The test for held signals passes even if holding does nothing, because the child ends by the same signal with the same file gone. The fixture knows one file, so nothing shows that a later registration replaces an earlier one or that a neighbouring file survives. Please make the held-signal test fail when the signal is not held. Also cover replacement, registering again after forgetting, registering while a signal waits, nested holds, and signals that do not end the program. The program itself stays as it is.

The weakest point is SignalsWaitWhileHeld. The child raises SIGQUIT while a SignalsHeld is alive, then exits with 3 if path_ is already gone. The parent expects that SIGQUIT ended the child and that path_ no longer exists. That looks like proof that the signal waited, but the two expectations describe the state after the child has ended, and that state is the same whether the signal was delayed or not.

Suppose SignalsHeld blocked nothing. The raise would deliver SIGQUIT on the spot, the registry would remove path_, and the child would die by SIGQUIT before it reached the existence check. The parent would see WTERMSIG(status) equal to SIGQUIT and path_ absent, so both expectations would pass. The exit code 3 cannot help, because a child that is already dead never returns it.

What the test needs is a trace that only code running after the raise can leave. The child can delete a second file right after the raise, inside the hold, and the parent can check that this file is gone. With a working hold, path_ and other_ are both absent at the end. With a hold that does nothing, path_ is absent but other_ still exists, and the new expectation fails. The existing check with exit code 3 stays, since it still catches a file that is removed early while the child lives on.

An exit code cannot serve as that trace, because the child has to end by SIGQUIT for the rest of the test to mean anything. A pipe back to the parent would work, but it brings descriptors and reads into a helper that only has to fork and wait. The fixture already works with files in a folder of its own, so a second file is the smallest addition. inChild writes it before the fork, as it does path_, so each run starts with both files present even if an earlier run deleted one.

The second file also makes replacement testable. The header of the registry says that registering a path replaces an earlier one, but a fixture that holds only path_ cannot express that. With other_, a child can register path_, then other_, and raise SIGQUIT. The expected result is that other_ is gone and path_ is still there. I give other_ a shorter name than path_ on purpose. If the registry keeps the path in a fixed buffer, which is probable but not something this test relies on, a shorter second path would reveal leftover characters from the first one.

The same test should cover registering after forgetTemporary. A child that registers path_, forgets it, and registers other_ must again lose only other_. This pins down that forgetting clears the current file without disabling the registry for the next one. Both cases end with the same pair of expectations, yet they reach them through different calls, so I keep them as two runs.

In the loop over ending signals, one more expectation is cheap and useful: other_ must still exist after each signal. At present that loop checks only the ending signal and that path_ is gone, so a removal that took more than the registered file would go unnoticed. The new line prints the signal number on failure, in the same way as the line before it.

Holding exists so that creating a file and registering it happen as one step, and that order deserves its own test. The child raises SIGQUIT inside the hold before it calls registerTemporary(path_). When the hold ends, the waiting signal must find path_ registered and remove it. The child must then end by SIGQUIT and not by the exit code 4 that follows the hold.

Nested holds need the same care about what is observable. The header says that SignalsHeld saves the mask from before, so the end of an inner hold should leave the outer one in force. I raise SIGQUIT in the inner hold, call forgetTemporary after the inner hold ends, and let the outer one end last. If the inner destructor unblocked everything, SIGQUIT would arrive while path_ is still registered and path_ would disappear. With correct nesting, the file is forgotten first, so path_ survives and the child still ends by SIGQUIT. This run also shows that a file forgotten during a hold is safe from a signal that was already waiting.

The last case concerns signals that do not end the program. The registry promises removal only for a signal that would end it, so an ignored SIGUSR1 and a SIGCHLD with its default action must both leave path_ in place. The child sets SIG_IGN before it registers, raises both signals, and returns from the body, after which inChild exits with 0. The parent therefore expects WEXITSTATUS(status) to be 0 and path_ to exist. I choose SIGCHLD because its default action is to be ignored, so it needs no setup.

All of this stays within the public functions of the registry, the signal calls of the platform and std::filesystem, so no new include is needed. The expectations follow from what the registry's header promises, though I still have to run them against the implementation. I leave out SIGKILL and crashes, because the header says that those leave the file behind. The comment on inChild has to speak of both files, since a reader of a test must know that other_ exists before the body starts.

@@ -25,13 +25,15 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
     path_ = (folder_ / ".cmdwrap-1-0.tmp").string();
+    other_ = (folder_ / ".cmdwrap-2.tmp").string();
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs `body` in a child with the file made; how the child ended.
+  // Runs `body` in a child with both files made; how the child ended.
   template <typename Body>
   int inChild(Body body) {
     std::ofstream(path_) << "new";
+    std::ofstream(other_) << "other";
     const pid_t pid = ::fork();
     if (pid == 0) {
       const rlimit noCore{0, 0};  // the signals that dump one leave none
@@ -46,6 +48,7 @@
 
   fs::path folder_;
   std::string path_;
+  std::string other_;  // a second file beside it, with a shorter name
 };
 
 TEST_F(TemporaryFileTest, ASignalThatEndsTheProgramRemovesItFirst) {
@@ -57,6 +60,7 @@
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
     EXPECT_FALSE(fs::exists(path_)) << signal;
+    EXPECT_TRUE(fs::exists(other_)) << signal;
   }
 }
 
@@ -88,6 +92,23 @@
       ::raise(SIGQUIT);
       // Still here: the signal waits until it is let through.
       if (!fs::exists(path_)) std::_Exit(3);
+      // The mark of having come this far: a child that ended at the raise
+      // would otherwise look the same from outside.
+      fs::remove(other_);
+    }
+    std::_Exit(4);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(fs::exists(other_));
+}
+
+TEST_F(TemporaryFileTest, AFileRegisteredWhileASignalWaitsIsRemoved) {
+  const int status = inChild([&] {
+    {
+      SignalsHeld held;
+      ::raise(SIGQUIT);
+      registerTemporary(path_);
     }
     std::_Exit(4);
   });
@@ -95,5 +116,48 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(TemporaryFileTest, AnInnerHoldLeavesTheOuterOneInForce) {
+  const int status = inChild([&] {
+    registerTemporary(path_);
+    {
+      SignalsHeld outer;
+      {
+        SignalsHeld inner;
+        ::raise(SIGQUIT);
+      }
+      // In time only if the signal still waits here.
+      forgetTemporary();
+    }
+    std::_Exit(4);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
+  EXPECT_TRUE(fs::exists(path_));
+}
+
+TEST_F(TemporaryFileTest, OnlyTheFileRegisteredLastIsRemoved) {
+  for (const bool forget : {false, true}) {
+    const int status = inChild([&] {
+      registerTemporary(path_);
+      if (forget) forgetTemporary();
+      registerTemporary(other_);
+      ::raise(SIGQUIT);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << forget << " " << status;
+    EXPECT_TRUE(fs::exists(path_)) << forget;
+    EXPECT_FALSE(fs::exists(other_)) << forget;
+  }
+}
+
+TEST_F(TemporaryFileTest, ASignalThatDoesNotEndTheProgramLeavesTheFile) {
+  const int status = inChild([&] {
+    ::signal(SIGUSR1, SIG_IGN);
+    registerTemporary(path_);
+    ::raise(SIGUSR1);
+    ::raise(SIGCHLD);  // ignored by default
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(fs::exists(path_));
+}
+
 }  // namespace
 }  // namespace cmdwrap::linux_system
